The key search in EvaluateKeyframe is hard to follow: it carries the previous key along by hand, writes the result in two places, and decides itself whether a pair of keys can be interpolated. Simplify this so the documented rules are easy to check, with every result unchanged.

EvaluateKeyframe currently mixes two jobs in one loop. It searches for the first key after key 0 whose time is not below the requested time, and it computes the result from inside that search. To do so it copies each skipped key into previous, uses continue, and returns from the middle of the loop, while a second assignment to *out after the loop covers the hold case. The check that the next key lies after the previous one also sits at the call, so Interpolate relies on its caller to keep a zero or negative span away from it.

The copying is unnecessary, because previous is always the key directly before the one being examined. I can therefore let the loop find only an index, next, and read the previous key as parameter.Key(next - 1). The time-order check moves to the top of Interpolate, which then handles any pair of keys itself and returns the next key's value when the times do not increase. I considered moving the whole loop into a helper, but that would relocate the tangle rather than remove it.

The bounds need care. A keyCount below 1 has already returned 0, and next starts at 1, so next - 1 is always a valid key. The loop tests next < parameter.keyCount before it reads a key, so it never reads past the keys. With a single key, next equals keyCount at once and that key's value is held. As before, key 0 is never compared with the requested time.

Take float keys at times 0 and 800 with values 1.0 and 4.0, and a time of 900. Today previous ends as the second key and the result is 4.0; with the index, next stops at 2 and Key(1) gives the same 4.0. For keys at 600 and 400 with values 1.0 and 3.0 and a time of 300, both versions give 3.0, because 400 is not after 600. Tests should pin down both of these cases, the single key, and a time exactly equal to a key's time. Both the iris, which uses the Float form, and the dissolve, which uses Integer, depend on these results.

@@ -9,6 +9,9 @@
 }
 
 float Interpolate(KeyValueForm form, const KeyframeKey& previous, const KeyframeKey& next, std::int32_t time) {
+    // A next key that is not after the previous one leaves no span: it gives its own value.
+    if (next.time <= previous.time) return ValueOf(form, next);
+
     // Key times are read as int32; their differences are taken wide so that
     // damaged times cannot overflow.
     const double sincePrevious = static_cast<double>(static_cast<std::int64_t>(time) - previous.time);
@@ -45,17 +48,12 @@
         if (walker.Next(parameter) != KeyframeWalker::Step::Record) return 0;
     if (parameter.keyCount < 1) return 0;
 
-    KeyframeKey previous = parameter.Key(0);
-    for (std::int32_t k = 1; k < parameter.keyCount; ++k) {
-        const KeyframeKey key = parameter.Key(k);
-        if (key.time < time) {
-            previous = key;
-            continue;
-        }
-        *out = key.time > previous.time ? Interpolate(form, previous, key, time) : ValueOf(form, key);
-        return 1;
-    }
+    // The first key after key 0 that is at or after the time, or keyCount if there is none.
+    std::int32_t next = 1;
+    while (next < parameter.keyCount && parameter.Key(next).time < time) ++next;
+    const KeyframeKey previous = parameter.Key(next - 1);
     // One key, or every key before the time: hold the last one.
-    *out = ValueOf(form, previous);
+    *out = next < parameter.keyCount ? Interpolate(form, previous, parameter.Key(next), time)
+                                     : ValueOf(form, previous);
     return 1;
 }
